The desktop entry tests do not clean up reliably. After a fixture test, XDG_CONFIG_HOME is always unset, even if the caller had set it, and a HOME that was unset comes back as "/root". A failed assertion in the replaced-executable test can leave a sleep process running, and it hides the removed, odd-name and unreadable-link cases behind it. I want environment and processes restored whatever the outcome, and those cases reported separately. Please also cover the desktop folder lookup when XDG_CONFIG_HOME is unset, when HOME is unset, and when the user-dirs file names no desktop.

The fixture changes two process-wide variables, HOME and XDG_CONFIG_HOME, but treats them differently on the way out. It saves HOME in `savedHome_` and writes it back in `TearDown`, while XDG_CONFIG_HOME is simply passed to `unsetenv`. Nothing records what XDG_CONFIG_HOME held before, so a value the caller had set is lost after the first fixture test in the process.

HOME has a smaller version of the same problem. `savedHome_` falls back to "/root" when the variable is missing, and `TearDown` then sets that string. A process that starts without HOME therefore continues with HOME equal to "/root". A plain string cannot tell "was unset" from "had this value", and that is the root of it.

Take a run that starts with XDG_CONFIG_HOME as "/home/p/cfg" and no HOME. Under the present lines, after one fixture test XDG_CONFIG_HOME is absent and HOME is "/root". With the new lines, XDG_CONFIG_HOME is "/home/p/cfg" again and HOME is absent again, which is exactly how the run began.

I put this into a small class, `ScopedVariable`, which reads the variable in its constructor into a `std::optional<std::string>` and restores it in its destructor. An empty optional means the variable was not there, so the destructor unsets it. An empty but present value is kept as an empty string, which is a different state and should survive as such. The alternative is a second saved string beside `savedHome_` with more branches in `TearDown`, but that repeats the same logic for each variable and still needs an optional to be right.

The fixture then holds one such object per variable as a member. Member initialisers run before `SetUp`, so the saved values are the caller's and not the temporary ones. Both objects are declared after `temp_`, so they are destroyed first, and the variables stop pointing into the temporary folder before that folder is removed. `TearDown` has nothing left to do and goes away, and the comment at the top that describes it has to change too.

Having these objects in the fixture also makes it safe for a test to unset a variable halfway through, which opens up cases that the declaration of `DesktopFolder` promises. It says that the user-dirs file is looked up under "$HOME/.config" by default, that the result is "$HOME/Desktop" when no entry applies, and that it is empty when HOME is not set. With the present fixture, XDG_CONFIG_HOME is always set during a test, so the default configuration folder is never the one in use.

For the default folder I want both sides in one test. A user-dirs file under ".config" in the temporary home names "$HOME/桌面". While XDG_CONFIG_HOME still points at "config", where no file exists, the expected result is the "Desktop" folder in the temporary home. Once the variable is unset, the same file must be read and the result becomes "桌面" in that home. Checking only the second half would let through a lookup that always prefers ".config". `WriteUserDirs` needs to write to another folder for this, so it gets a second parameter that defaults to "config", and its existing calls remain valid.

The other two lookup cases are short. A user-dirs file that only holds XDG_DOWNLOAD_DIR must give the default "Desktop" folder, not the download folder and not the "/srv/desk" value from the file it overwrites. With HOME unset and no user-dirs file present, the result must be an empty path. I deliberately leave out an absolute XDG_DESKTOP_DIR combined with a missing HOME, because the declaration is less direct about that mixture and the plain case is enough to pin down the stated rule.

The processes are the other leak. `StartSleeper` returns a bare process id, and the test has to reach `Stop` to end it. Between those two points stand a file copy, a rename and an `ASSERT_EQ` on the link. If the assertion fails, the test function returns at once, and if a filesystem call throws, it is left just as early. In either case `Stop(replaced)` is skipped, and the copy of sleep runs on for up to its 60 seconds from a file in a folder that the fixture is about to delete.

A class that owns the process solves this in the same way as the variables. `Sleeper` copies and spawns in its constructor, then kills and reaps in its destructor, so leaving the test by any return or exception ends the process. The destructor must check the id first: a failed spawn leaves it at -1, and `kill` with -1 addresses every process that the caller may signal. A failed start is still reported, now through `ASSERT_TRUE` on `running()`. The class also builds the "/proc/<pid>/exe" path, which the test currently assembles by hand in three places.

With cleanup tied to scope, the long test can be divided. Today the removed file, the name that really ends in " (deleted)" and the unreadable link all follow the replaced file in one body, so a fatal failure in the first part means the rest are never evaluated. I give each its own test and keep the same expectations. For example, a sleeper at "Vellicor Setup" whose file is removed must still give "Vellicor Setup" in the temporary folder, and one at "Vellicor Setup (deleted)" that is still in place must keep its full name.

Splitting has a useful side effect on the copy. `StartSleeper` passes `overwrite_existing` because the removed case starts a second sleeper at a path used earlier in the same test. Each test now has its own temporary folder and starts at most one sleeper in it, so the option is no longer needed. Without it, `copy_file` throws when the target already exists, which would expose an accidental reuse of a path instead of hiding it.

In the replaced case the process now lives until the end of the test, where before it was stopped once the link had been read. That should not matter to the checks that follow: `WriteDesktopEntry` takes the path as a value, and the entry is then read back from the desktop folder. The order that does matter, reading the link while the process is alive, is now guaranteed by the object's lifetime and needs no comment about when to stop.

What the tests should pin down, then, is the lookup under each state of the two variables and the path recovery case by case. I do not add a test for the restoring itself, since it happens after the test body and would need a nested run to observe. Both destructors are short enough to check by reading. The only new header is `<optional>`, and the expectations already in place keep their values.

@@ -3,9 +3,9 @@
  * user-dirs file, writing a .desktop file whose Exec line starts the wizard's executable, and
  * recovering that executable's path from /proc/<pid>/exe even after it was replaced or removed.
  * The fixture points HOME and XDG_CONFIG_HOME into a temporary folder, so DesktopFolder and
- * WriteDesktopEntry read and write only there. TearDown puts HOME back from the value saved at
- * construction. Separate table tests fix the quoting of Exec values and which URLs count as web
- * links.
+ * WriteDesktopEntry read and write only there. Both variables get their former state back when the
+ * fixture is destroyed, and a program started for the /proc checks ends with the test that started
+ * it. Separate table tests fix the quoting of Exec values and which URLs count as web links.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Desktop.h"
@@ -32,28 +33,44 @@
   return text.str();
 }
 
+// Holds one environment variable for a test. On destruction the variable gets back the value it had
+// at construction, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { saved_ ? Set(*saved_) : Unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The final argument 1 overwrites any value already present.
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
 class DesktopEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The final argument 1 overwrites any value already present.
-    setenv("HOME", temp_.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (temp_.path() / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("HOME", savedHome_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-  }
-
-  void WriteUserDirs(const std::string& text) {
-    std::filesystem::create_directories(temp_.path() / "config");
-    std::ofstream(temp_.path() / "config" / "user-dirs.dirs") << text;
+    home_.Set(temp_.path().string());
+    configHome_.Set((temp_.path() / "config").string());
+  }
+
+  // Writes the user-dirs file into a folder of the temporary home.
+  void WriteUserDirs(const std::string& text, const std::string& folder = "config") {
+    std::filesystem::create_directories(temp_.path() / folder);
+    std::ofstream(temp_.path() / folder / "user-dirs.dirs") << text;
   }
 
   support::TempFolder temp_;
-  // Member initialisers run before SetUp changes HOME, so this keeps the caller's value, or
-  // "/root" when HOME is unset.
-  std::string savedHome_ = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/root";
+  // Member initialisers run before SetUp changes the variables, so these keep the caller's state.
+  ScopedVariable home_{"HOME"};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DesktopEntryTest, DesktopFolderFollowsTheUserDirectories) {
@@ -66,6 +83,22 @@
   WriteUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n");
   // An absolute value is taken as it stands.
   EXPECT_EQ(platform::DesktopFolder(), "/srv/desk");
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+  // A file that names no desktop folder leaves the default.
+  EXPECT_EQ(platform::DesktopFolder(), temp_.path() / "Desktop");
+}
+
+TEST_F(DesktopEntryTest, DesktopFolderReadsTheDefaultConfigFolder) {
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", ".config");
+  // $HOME/.config does not count while XDG_CONFIG_HOME names another folder.
+  EXPECT_EQ(platform::DesktopFolder(), temp_.path() / "Desktop");
+  configHome_.Unset();
+  EXPECT_EQ(platform::DesktopFolder(), temp_.path() / "桌面");
+}
+
+TEST_F(DesktopEntryTest, DesktopFolderIsEmptyWithoutHome) {
+  home_.Unset();
+  EXPECT_EQ(platform::DesktopFolder(), "");
 }
 
 TEST_F(DesktopEntryTest, EntryStartsTheExecutableFromWhereItRan) {
@@ -93,61 +126,76 @@
             1);
 }
 
-// Starts a copy of sleep at path; its process id, or -1.
-pid_t StartSleeper(const std::filesystem::path& path) {
-  // Overwriting lets later calls start a new sleeper at a path used before.
-  std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
-  const std::string file = path.string();
-  char* const argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("60"), nullptr};
-  pid_t pid = -1;
-  // The copy runs `sleep 60` with this process's environment, long enough to outlast each check.
-  return posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
-
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  // The process is reaped after the kill so no zombie is left.
-  waitpid(pid, nullptr, 0);
-}
+// A copy of sleep started at a path where no file is yet. The destructor ends it, so a failed check
+// does not leave it running.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::filesystem::path& path) {
+    std::filesystem::copy_file("/bin/sleep", path);
+    const std::string file = path.string();
+    char* const argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("60"), nullptr};
+    pid_t pid = -1;
+    // The copy runs `sleep 60` with this process's environment, long enough to outlast each check.
+    if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) == 0) pid_ = pid;
+  }
+  ~Sleeper() {
+    // kill(-1) would signal every process it may, so a failed start must not get there.
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    // The process is reaped after the kill so no zombie is left.
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // False when the copy could not be started.
+  bool running() const { return pid_ > 0; }
+  std::filesystem::path exeLink() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // An executable replaced while it runs (an update of the wizard) shows as "<path> (deleted)" in
 // /proc/<pid>/exe; the desktop entry starts the file now at that path.
 TEST_F(DesktopEntryTest, AReplacedExecutableIsStartedFromItsPath) {
   const std::filesystem::path setup = temp_.path() / "Vellicor Setup";
-  const pid_t replaced = StartSleeper(setup);
-  ASSERT_GT(replaced, 0);
+  const Sleeper replaced(setup);
+  ASSERT_TRUE(replaced.running());
   std::filesystem::copy_file("/bin/sleep", temp_.path() / "new");
   // Renaming over the running file replaces its directory entry, and the kernel then shows the old
   // image as "<path> (deleted)".
   std::filesystem::rename(temp_.path() / "new", setup);
-  const std::filesystem::path link = "/proc/" + std::to_string(replaced) + "/exe";
   // Confirms the kernel's form of the link before testing ExecutablePathOf on it.
-  ASSERT_EQ(std::filesystem::read_symlink(link), setup.string() + " (deleted)");
-  const std::filesystem::path executable = platform::ExecutablePathOf(link);
-  // The path is read while the process is alive, and only then is it stopped.
-  Stop(replaced);
+  ASSERT_EQ(std::filesystem::read_symlink(replaced.exeLink()), setup.string() + " (deleted)");
+  const std::filesystem::path executable = platform::ExecutablePathOf(replaced.exeLink());
   EXPECT_EQ(executable, setup);
   ASSERT_TRUE(platform::WriteDesktopEntry("Vellicor-安装向导", executable));
   const std::string text = ReadAll(temp_.path() / "Desktop" / "Vellicor-安装向导.desktop");
   EXPECT_NE(text.find("\nExec=\"" + setup.string() + "\"\n"), std::string::npos) << text;
-
-  // Removed and not replaced: the path it ran from all the same.
-  const pid_t removed = StartSleeper(setup);
-  ASSERT_GT(removed, 0);
+}
+
+// Removed and not replaced: the path it ran from all the same.
+TEST_F(DesktopEntryTest, ARemovedExecutableKeepsItsPath) {
+  const std::filesystem::path setup = temp_.path() / "Vellicor Setup";
+  const Sleeper removed(setup);
+  ASSERT_TRUE(removed.running());
   // Still " (deleted)" in the link, with no file at the path now; the suffix is removed all the
   // same.
   std::filesystem::remove(setup);
-  EXPECT_EQ(platform::ExecutablePathOf("/proc/" + std::to_string(removed) + "/exe"), setup);
-  Stop(removed);
-
-  // A file whose name truly ends so, still in place, keeps its name.
+  EXPECT_EQ(platform::ExecutablePathOf(removed.exeLink()), setup);
+}
+
+// A file whose name truly ends in " (deleted)", still in place, keeps its name.
+TEST_F(DesktopEntryTest, ANameEndingInDeletedIsKept) {
   const std::filesystem::path oddName = temp_.path() / "Vellicor Setup (deleted)";
-  const pid_t odd = StartSleeper(oddName);
-  ASSERT_GT(odd, 0);
-  EXPECT_EQ(platform::ExecutablePathOf("/proc/" + std::to_string(odd) + "/exe"), oddName);
-  Stop(odd);
-
-  // A link that cannot be read gives an empty path.
+  const Sleeper odd(oddName);
+  ASSERT_TRUE(odd.running());
+  EXPECT_EQ(platform::ExecutablePathOf(odd.exeLink()), oddName);
+}
+
+// A link that cannot be read gives an empty path.
+TEST_F(DesktopEntryTest, AnUnreadableLinkGivesAnEmptyPath) {
   EXPECT_EQ(platform::ExecutablePathOf(temp_.path() / "no such link"), "");
 }
 
